Closing an opening stock document reads each count line as a list of 18 values, and the code that books a line picks them out by number: `l[13]` is the location, `l[10]` the `Sub_Catatory_id`. The numbers depend on the order of a SELECT in another function, and only a comment ties the two together. Moving or inserting a column would silently book wrong values into stock. Make the booking code refer to the values of a count line by name, with the column order stated in one place. What a close stores must stay exactly the same.

The weakness sits between `run()` and `addLine`. `run()` selects 18 columns from `Enventorydetails` and hands each row over as a `QVariantList`, and `addLine` then takes the values out by position: `l[1]` is the barcode, `l[2]` the quantity, `l[11]` the description. The only link between the two is the comment in `run()` saying that a change to the column order must be made in `addLine` too.

That link is easy to break, and nothing catches the break. Every element is a `QVariant`, so a wrong index still compiles and still binds. Suppose somebody inserts a new column between `{Qty}` and `{Cost_Price}`. Then `l[3]` is the new column, `l[4]` is the cost, and a line with cost 50 and sales price 60 books the new column's value as the cost and 50 as the sales price. If the count 18 is not raised as well, the last column, `{sub2}`, falls outside the count asked for, and `l[17]` holds `sub1`.

The indexes are also spread widely. A few of them get a local name at the top of `addLine`, but `l[8]` to `l[10]`, `l[12]` and `l[14]` to `l[17]` go straight into the parameter list of the `Stock` insert. `l[0]` keys the serials query, `l[13]` turns up in the insert and in both `Branch_stock` statements, and `l[10]` comes back in the `Branch_stock` insert. To check any of these, a reader has to count through a SELECT that stands in another function.

I give the line a type of its own, `CountLine`, with one `QVariant` member per column, and a table `CountColumns` that pairs each column name with the member it fills. A function `countLines` builds the SELECT list from that table, takes the number of columns from it and fills the members by walking it again. The order of the columns then has one source, and the literal 18 disappears. An inserted entry in the table shifts nothing else, because the name and its member travel together.

A smaller step would be an enum of positions, so that `l[13]` becomes `l[Location]`. That makes the uses readable, but the enum and the SELECT would still be two lists that have to agree, which is the very problem I want to remove. A constructor that reads `row[0]` to `row[17]` into members has the same flaw, only with the two lists closer together. The table of member pointers costs a slightly less common piece of syntax, `line.*member`, and I think that is a fair price for having a single list.

The members stay raw `QVariant` values on purpose. `addLine` passes cost and expiry to `given`, which tells a null from a real value, so converting them to `double` or a date while reading would lose that distinction. The trimming and capitals for the barcode and the name, and `num` for the quantity, therefore stay in `addLine` where they are now. The `CountLine` comment says that its values are as stored, so nobody mistakes its `barcode` for the trimmed one.

The statement that reaches the database is the same text as before. The table lists the columns in the present order, each name is wrapped in braces, and the names are joined with a comma and a space, which gives `{lineno}, {barcode}, {Qty}` and so on up to `{sub2}`. The table name, the condition on `{Enventorymain}` and the ordering by `{lineno}` are carried over unchanged. The substitution into `%1` is safe because none of the column names contains a percent sign.

Take a line with barcode " ab1 ", quantity 3 and location "A-2". Under the present lines `l[1]` becomes "AB1", `l[2]` becomes 3 and `l[13]` supplies "A-2" to the `Branch_stock` statement. Under the new lines `l.barcode` holds " ab1 " and becomes "AB1" through the same trimming, `l.qty` becomes 3, and `l.location` supplies "A-2". A line with a null cost keeps a null in `l.cost`, so `given(cost)` still answers false and the store's cost is left alone.

The ordering deserves its comment, so I move it to `countLines`, next to the ORDER BY it explains: when a barcode occurs twice, quantities add up and the later line's given prices win. The sentence about `addLine` reading by position goes away, because it would be false. `run()` still collects the whole list before it books the first line, so the moment of reading relative to the writes does not move either.

In `addLine` I keep the locals `cost`, `price`, `wholesale`, `expiry` and `vat`, now taken from the members. `cost`, for one, is used in the `Stock` insert, in the guard on the store's cost and in the `Branch_stock` insert, and the short names read well there. Replacing them throughout would touch many more lines without making any of them clearer. Only the bare indexes turn into names, such as `l.manufacturerId` for `l[14]`.

No caller has to change. `CountLine`, `CountColumns` and `countLines` live in the unnamed namespace beside `Closer`, and `addLine` is private to that class. Code outside reaches all this through `OpeningStock::updateStock`, which the opening stock tests call directly, and its signature and results do not depend on how a line is represented.

The mistake still possible is a table entry that pairs a column with the wrong member, since all members share one type. A test can pin that down by closing a document with one line for an unknown barcode, where every column holds a different value, and comparing each column of the resulting `Stock` row and of the new `Branch_stock` row. It should also give the line a serial, so that the lookup by `l.id` is exercised. A second close, with two lines for the same barcode and different prices, would guard the order by `lineno`. I still have to check how much of this the existing tests cover.

@@ -146,6 +146,50 @@
     return v.toDouble() != 0;
 }
 
+// One line of the count, its values as `Enventorydetails` stores them: nothing is trimmed or
+// converted yet, and a null stays a null.
+struct CountLine {
+    QVariant id, barcode, qty, cost, price, wholesale, expiry, vat;
+    QVariant categoryId, categoryName, code, name, picture, location;
+    QVariant manufacturerId, manufacturerName, sub1, sub2;
+};
+
+// The column each member is read from. countLines takes the statement's column list, their number
+// and the reading from this table, so no other place depends on the order.
+constexpr std::pair<const char*, QVariant CountLine::*> CountColumns[] = {
+    {"lineno", &CountLine::id},                       {"barcode", &CountLine::barcode},
+    {"Qty", &CountLine::qty},                         {"Cost_Price", &CountLine::cost},
+    {"Sales_Price", &CountLine::price},               {"wholesalepeice", &CountLine::wholesale},
+    {"dateexpiry", &CountLine::expiry},               {"VAT", &CountLine::vat},
+    {"Main_catagory_id", &CountLine::categoryId},     {"Main_Catagory_Name", &CountLine::categoryName},
+    {"Sub_Catatory_id", &CountLine::code},            {"Description", &CountLine::name},
+    {"picture", &CountLine::picture},                 {"location", &CountLine::location},
+    {"menufactuere_id", &CountLine::manufacturerId},  {"menufacturer_name", &CountLine::manufacturerName},
+    {"sub1", &CountLine::sub1},                       {"sub2", &CountLine::sub2}};
+
+// The lines of one document by `lineno`. The order matters when a barcode occurs twice: quantities
+// add up, while the later line's given prices replace the earlier ones.
+QList<CountLine> countLines(Connection& c, qint64 document)
+{
+    QStringList names;
+    for (const auto& [column, member] : CountColumns)
+        names << QStringLiteral("{%1}").arg(QLatin1String(column));
+    const auto rows = RuleUtil::allRows(
+        c,
+        QStringLiteral("SELECT %1 FROM {Enventorydetails} WHERE {Enventorymain} = ? ORDER BY {lineno}")
+            .arg(names.join(QStringLiteral(", "))),
+        {document}, static_cast<int>(names.size()));
+    QList<CountLine> lines;
+    for (const QVariantList& row : rows) {
+        CountLine line;
+        int i = 0;
+        for (const auto& [column, member] : CountColumns)
+            line.*member = row[i++];
+        lines << line;
+    }
+    return lines;
+}
+
 // Books one document into stock. It opens no transaction itself: run() must be called inside one,
 // because it sets the closed flag before the lines are booked, and an error in a later line has to
 // undo both.
@@ -177,17 +221,8 @@
             throw PostingRefused(QStringLiteral("Please select store"));
         // Taken once, so the lines carry the same day even if the run passes midnight.
         today_ = d_.toDatabase(FieldType::DateTime, QDate::currentDate().startOfDay());
-        // addLine reads these columns by position, so a change to their order must be made there
-        // too. Line order matters when a barcode occurs twice: quantities add up, while the later
-        // line's given prices replace the earlier ones.
-        const auto lines = RuleUtil::allRows(
-            c_,
-            QStringLiteral("SELECT {lineno}, {barcode}, {Qty}, {Cost_Price}, {Sales_Price}, {wholesalepeice}, "
-                           "{dateexpiry}, {VAT}, {Main_catagory_id}, {Main_Catagory_Name}, {Sub_Catatory_id}, "
-                           "{Description}, {picture}, {location}, {menufactuere_id}, {menufacturer_name}, {sub1}, "
-                           "{sub2} FROM {Enventorydetails} WHERE {Enventorymain} = ? ORDER BY {lineno}"),
-            {doc_}, 18);
-        for (const QVariantList& l : lines)
+        const auto lines = countLines(c_, doc_);
+        for (const CountLine& l : lines)
             addLine(l);
         return true;
     }
@@ -204,13 +239,13 @@
 
     // Books one count line in four steps: the item master, the item's serials, the store's holding
     // and the store's serials. The serials are read once and used for both lists.
-    void addLine(const QVariantList& l)
+    void addLine(const CountLine& l)
     {
         // Trimmed and in capitals, the form in which the item's own posting rule stores a barcode.
-        const QString barcode = l[1].toString().trimmed().toUpper();
-        const double qty = num(l[2]);
-        const QVariant cost = l[3], price = l[4], wholesale = l[5], expiry = l[6], vat = l[7];
-        const QString name = l[11].toString().trimmed().toUpper();
+        const QString barcode = l.barcode.toString().trimmed().toUpper();
+        const double qty = num(l.qty);
+        const QVariant cost = l.cost, price = l.price, wholesale = l.wholesale, expiry = l.expiry, vat = l.vat;
+        const QString name = l.name.toString().trimmed().toUpper();
 
         // Three outcomes follow: the item exists and is updated, it is missing and is inserted, or
         // the insert finds the barcode taken and the item is looked up again.
@@ -224,8 +259,9 @@
                                         "{wholesaleprice}, {menufacturer_id}, {menufacturer_name}, {expirydate}, {VAT}, "
                                         "{sub1}, {sub2}, {lesqtydef}) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                         {qty, qty, l[8], l[9], l[10], name, name, std::max(0.0, num(cost)), num(price), l[12], barcode,
-                          l[13], num(wholesale), l[14], l[15], dbDate(expiry), vat, l[16], l[17]})) {
+                         {qty, qty, l.categoryId, l.categoryName, l.code, name, name, std::max(0.0, num(cost)),
+                          num(price), l.picture, barcode, l.location, num(wholesale), l.manufacturerId,
+                          l.manufacturerName, dbDate(expiry), vat, l.sub1, l.sub2})) {
             item = RuleUtil::itemByBarcode(c_, barcode, {QStringLiteral("Lineno")});
             // Going on without an item would close the document with this line missing from stock,
             // so the error ends the transaction instead.
@@ -278,7 +314,7 @@
         const auto serials = RuleUtil::allRows(
             c_, QStringLiteral("SELECT {productid}, {barcode} FROM {StockSubInventory} WHERE {InventoryDetailID} = ? "
                                "ORDER BY {Lineno}"),
-            {l[0]}, 2);
+            {l.id}, 2);
         // Marks where the serial came from: document 12 gives "Enventory # 12".
         const QString supplier = QStringLiteral("Enventory # ") + QString::number(doc_);
         // Here `barcode` is the serial row's own, brought to the same form as the item barcodes,
@@ -301,7 +337,7 @@
             // The quantity is added, while the date and location are replaced by those of this
             // count.
             QString sets = QStringLiteral("{Qty} = COALESCE({Qty}, 0) + ?, {Lastsalesdate} = ?, {location} = ?");
-            QVariantList params{qty, today_, l[13]};
+            QVariantList params{qty, today_, l.location};
             // The same guard as for the item: a line without a cost leaves the store's cost alone.
             if (given(cost)) {
                 sets += QStringLiteral(", {Unit_Prince} = ?");
@@ -315,7 +351,7 @@
             RuleUtil::write(c_, QStringLiteral("INSERT INTO {Branch_stock} ({Sub_Catagory_id}, {Barcode}, {Arabic_Name}, "
                                                "{Qty}, {branchid}, {location}, {Lastsalesdate}, {Unit_Prince}) "
                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {l[10], barcode, name, qty, store_, l[13], today_, num(cost)});
+                            {l.code, barcode, name, qty, store_, l.location, today_, num(cost)});
         }
 
         // In this table `barcode` is the item's barcode from the count line, unlike in `StockSub`,
